The built-in demo plays only in a headless run with no script given. There is no way to watch it in a window or use it to set up a monkey run. Let users request it with the script path @demo, and mention that in the help text.

The demo text is compiled in as kDemoScript, but main assigns it to source in only one branch: the one for a headless run with no script path and no monkeyEvents. In a window, or with the monkey, source stays empty when no path is given. The demo is therefore unavailable in the mode where somebody could actually watch it, unless they find the script file and pass its path.

The script path already has one special value, "-" for standard input, so a second reserved value fits the way main chooses its source. Widening the fallback condition instead would be wrong, because starting in a window without a script has to leave the game to the player. A separate command-line option would have to be parsed outside main, whereas the path already arrives here as a plain string. I choose @demo because a script file is unlikely to have that name, and I compare the whole string, so a path such as @demo.script is still read as a file.

Take a windowed start with the script path @demo. At present it goes to the branch that reads a file, and if no such file exists, main returns kExitFailure. With the change, source holds kDemoScript and headless plays no part in that choice. With no path in a window, source is still empty, and a plain headless run still falls back to the demo. The one input that changes meaning is a real file called @demo in the current directory. It stays reachable as ./@demo, and the usage text says so.

The demo goes through the same parse as any other script, and a command can refuse a mode through ParseState::windowed. I still have to check that the demo contains no headless-only command, since such a line would stop a windowed run with a script error. A test should pin down that a headless run with @demo behaves like one with no script, that ./@demo reads a file, and that the help text mentions the name. The comments on kDemoScript and on the fallback also need to distinguish the demo requested by name from the demo used by default.

@@ -15,8 +15,10 @@
 #include "host/desktop/script.h"
 
 namespace host {
-// The built-in demo (host/demo/demo.script), played headless when no script is given.
+// The built-in demo (host/demo/demo.script), played headless when no script is given, and in any
+// mode when the script path is kDemoScriptPath.
 extern const char* const kDemoScript;
+constexpr char kDemoScriptPath[] = "@demo";
 }  // namespace host
 
 namespace {
@@ -34,6 +36,8 @@
 std::string fullUsage(const ScriptCommandTable& table) {
   return usageText() + "\nScript commands (one a line, # comments; X Y in design units, 640 x " +
          "1136, origin bottom-left):\n" + table.summary() +
+         "\nThe script path " + kDemoScriptPath + " plays the built-in demo, in a window too " +
+         "(a file of that name: ./" + kDemoScriptPath + ").\n" +
          "\nExit codes: 0 done, 1 start-up failed or an expectation failed, 2 bad command line "
          "or script line (\"script:LINE: message\").\n";
 }
@@ -67,8 +71,11 @@
 
   // The whole script is read and checked before anything starts.
   std::optional<std::string> source;
-  // A path of "-" reads standard input up to its end.
-  if (options.scriptPath && *options.scriptPath == "-") {
+  if (options.scriptPath && *options.scriptPath == kDemoScriptPath) {
+    // Asked for by name, the demo plays whatever the mode: in a window, or before the monkey.
+    source = kDemoScript;
+  } else if (options.scriptPath && *options.scriptPath == "-") {
+    // A path of "-" reads standard input up to its end.
     source = std::string(std::istreambuf_iterator<char>(std::cin), {});
   } else if (options.scriptPath) {
     std::string error;
@@ -79,8 +86,8 @@
       return kExitFailure;
     }
   } else if (headless && !options.monkeyEvents) {
-    // Only a plain headless run falls back to the demo. In a window, or with the monkey, `source`
-    // stays empty and no script is parsed.
+    // With no script path, only a plain headless run falls back to the demo. In a window, or with
+    // the monkey, `source` then stays empty and no script is parsed.
     source = kDemoScript;
   }
   std::optional<ParsedScript> script;
